The LoginItem tests check that switching autostart on and off changes the state, but not which files that touches. An implementation that rewrote a user's working entry, created a needless one, or altered the system's entry would pass. They also never set the user's entry and two system entries against one another, so precedence is barely covered. Please pin down which entry decides, what switching leaves alone when the state is already right, how a disabled system entry is overridden, that a refused program leaves the existing entry intact, and that a moved program can be switched on again.

The contract of LoginItem has two halves. isEnabled reads whichever entry counts, and setEnabled changes the user's file only where that is needed. The present checks look almost entirely at the first half, by asking isEnabled again after most switches. The documentation of setEnabled says that it does nothing when the state is so already, and that it either removes the user's entry or hides that of the system. A check that only asks for the resulting state cannot tell a call that did nothing from one that replaced somebody's file.

The loop over the cases shows this best. Take an entry consisting of "[Desktop Entry]", "Type=Application" and an Exec line with the program's path, which is expected to be on. Today the loop puts it, sees true, calls setEnabled(true) and sees true again. If setEnabled rewrote the file with its own text, both checks would still hold, although the user's comments, arguments and extra keys would be lost.

I therefore compare the content of the user's file with the entry after switching on, and expect the result of that comparison to equal the expected state. For the entry above the comparison must give true, because nothing had to be done. For an entry with Hidden=true it must give false, because an entry that was off cannot be on with the same bytes. One line thus covers both directions for every row, with no second table and no branch in the loop.

Precedence is the other gap. The fixture's XDG_CONFIG_DIRS names a relative directory, which is there to be ignored, and a single usable one. With just one usable system directory, no check can notice whether the order of the list is respected. I add a second absolute directory, vendor, after system. Nothing exists in it unless a test puts an entry there, so the remaining tests should see no difference.

For the order itself I start from the least important directory. An enabled entry in vendor gives true, a hidden one in system then gives false, and an enabled one in own gives true again. That sequence alone could be satisfied by a reader that simply prefers the entry written last. So the second half reverses all three states and then takes entries away: with own hidden the answer is false, without own the system entry gives true, and without that the hidden vendor entry gives false. Here the result follows from the position of the directory, not from one state always winning.

The case where nothing is to be done deserves its own test outside the loop, because it also concerns files that must not come into being. With no entry anywhere, switching off must not even create the own directory. With an enabled system entry, switching on must not create it either, since the desktop already starts the program. Today HidesTheEntryOfTheSystem switches off first and only then on again, so it never asks for that. Finally, a hidden user entry with a comment in it must keep its exact text when autostart is switched off once more.

A system entry can also be off by itself, and then the user has to be able to overrule it. With Hidden=true in the system entry, isEnabled gives false, and after setEnabled(true) I expect true and a user's file. After switching off again I check that the state is false, but not whether the user's file is still there. The documentation speaks of removing the user's entry or hiding the system's, and where the system's is hidden already, either outcome is reasonable. Demanding one of them would fix a detail that nothing promises.

In both tests that change the state over a system entry, I also compare the system file with what was put there. On a real machine the user normally has no right to write it, so a mistaken attempt would surface as an error. In the temporary tree the same attempt would succeed silently, which is precisely why the test has to look at the content. The existing test for hiding gets that check too, right after the one for the Hidden line in the user's file.

Refusal needs a similar look. A program whose name contains '=' cannot be named by an entry, and setEnabled(true) answers with DaemonError. I put a hidden user entry first and expect its text to be the same after the exception. Losing the old entry while failing to write a new one would be the worst outcome of that call. The documentation of the error makes it a matter of the program's name, so the refusal should come before any writing.

For a program that has moved, the present test stops at the point where the old entry counts as off. The natural next step is that the program is switched on from its new place. I build an item for the new path, expect false because the entry still names the old place, switch it on, and expect true with the new path in the file. I search for the path alone instead of the full Exec line, because the escaping is already pinned down by the check on the odd path just above.

One thing I leave out deliberately is an entry that starts some other existing program. The documentation speaks of names of programs that are not there any more, and the test name says that an entry must start something. Whether an entry for a different, runnable program should count is therefore not clear to me, and a test is the wrong place to decide it. Likewise I avoid cases based on missing permissions, since these behave differently when the tests run as root.

To keep the new tests short, I add a helper to the fixture, putEntry, which takes the directory and the text and returns the path of the written file. The two existing places that spell out the path of an entry use it as well, so the file has one way of placing an entry. It returns the path as putProgram does, so that the caller can read the file back. No header has to change, as contentOf, TemporaryDirectory::put and the filesystem library already provide the rest.

@@ -26,7 +26,8 @@
         // The arguments are the environment, the home directory and the program, with PATH holding
         // only bin, so a bare "tamsell" resolves to the fixture's program.
         return {fakeEnvironment({{"XDG_CONFIG_HOME", (m_at / "own").string()},
-                                 {"XDG_CONFIG_DIRS", "relative:" + (m_at / "system").string()},
+                                 {"XDG_CONFIG_DIRS", "relative:" + (m_at / "system").string() +
+                                                         ":" + (m_at / "vendor").string()},
                                  {"PATH", (m_at / "bin").string()}}),
                 m_at.path(), program};
     }
@@ -35,6 +36,10 @@
         // Executable, so Exec and TryExec can find it as a program.
         fs::permissions(path, fs::perms(0755));
         return path;
+    }
+    fs::path putEntry(const std::string& directory, const std::string& entry) const {
+        // "own" is the user's directory; of the system's, "system" comes before "vendor".
+        return m_at.put(directory + "/autostart/tamsell.desktop", entry);
     }
 
     TemporaryDirectory m_at;
@@ -68,11 +73,12 @@
     // With no entry at all it is off.
     EXPECT_FALSE(login.isEnabled());
     for (const auto& [entry, expected] : cases) {
-        m_at.put("own/autostart/tamsell.desktop", entry);
+        putEntry("own", entry);
         EXPECT_EQ(login.isEnabled(), expected) << entry;
-        // Switching it on mends whatever was wrong.
+        // Switching it on mends whatever was wrong, and leaves an entry that is right as it was.
         login.setEnabled(true);
         EXPECT_TRUE(login.isEnabled()) << entry;
+        EXPECT_EQ(contentOf(login.file()) == entry, expected) << entry;
         login.setEnabled(false);
         // With no system entry, switching off removes the user's file.
         EXPECT_FALSE(fs::exists(login.file()));
@@ -81,14 +87,74 @@
 
 TEST_F(LoginItemTest, HidesTheEntryOfTheSystem) {
     const LoginItem login = item(m_program);
-    m_at.put("system/autostart/tamsell.desktop", "[Desktop Entry]\nExec=tamsell\n");
+    const std::string entry = "[Desktop Entry]\nExec=tamsell\n";
+    const fs::path system = putEntry("system", entry);
     EXPECT_TRUE(login.isEnabled());
     // The system entry cannot be removed, so switching off writes a user entry that hides it.
     login.setEnabled(false);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_THAT(contentOf(login.file()), testing::HasSubstr("\nHidden=true\n"));
+    EXPECT_EQ(contentOf(system), entry);
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(LoginItemTest, LetsTheMostImportantEntryDecide) {
+    const LoginItem login = item(m_program);
+    const std::string on = "[Desktop Entry]\nExec=tamsell\n";
+    const std::string off = on + "Hidden=true\n";
+    // From the least important directory up to the user's, each entry overrules those before it.
+    putEntry("vendor", on);
+    EXPECT_TRUE(login.isEnabled());
+    putEntry("system", off);
+    EXPECT_FALSE(login.isEnabled());
+    putEntry("own", on);
+    EXPECT_TRUE(login.isEnabled());
+    // The other way round, so that neither state wins by itself.
+    putEntry("vendor", off);
+    const fs::path system = putEntry("system", on);
+    putEntry("own", off);
+    EXPECT_FALSE(login.isEnabled());
+    fs::remove(login.file());
+    EXPECT_TRUE(login.isEnabled());
+    fs::remove(system);
+    EXPECT_FALSE(login.isEnabled());
+}
+
+TEST_F(LoginItemTest, TouchesNoFileWhenItIsSoAlready) {
+    const LoginItem login = item(m_program);
+    // There is nothing to switch off, so not even a directory is made.
+    login.setEnabled(false);
+    EXPECT_FALSE(fs::exists(m_at / "own"));
+    // The system's entry is enough, so the user gets none.
+    putEntry("system", "[Desktop Entry]\nExec=tamsell\n");
+    login.setEnabled(true);
+    EXPECT_FALSE(fs::exists(m_at / "own"));
+    // An entry that hides it already keeps its text.
+    const std::string hidden = "# mine\n[Desktop Entry]\nHidden=true\n";
+    putEntry("own", hidden);
+    login.setEnabled(false);
+    EXPECT_EQ(contentOf(login.file()), hidden);
+}
+
+TEST_F(LoginItemTest, OverrulesAnEntryOfTheSystemThatIsOff) {
+    const LoginItem login = item(m_program);
+    const std::string off = "[Desktop Entry]\nHidden=true\nExec=tamsell\n";
+    const fs::path system = putEntry("system", off);
+    EXPECT_FALSE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(fs::exists(login.file()));
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(contentOf(system), off);
+}
+
+TEST_F(LoginItemTest, KeepsTheEntryWhenItRefusesTheProgram) {
+    const std::string off = "[Desktop Entry]\nHidden=true\nExec=tamsell\n";
+    const fs::path own = putEntry("own", off);
+    EXPECT_THROW(item(m_at / "a=b").setEnabled(true), DaemonError);
+    EXPECT_EQ(contentOf(own), off);
 }
 
 TEST_F(LoginItemTest, WritesAnyPathSoThatItIsReadBack) {
@@ -102,6 +168,12 @@
     fs::rename(odd, m_at / "moved");
     // Once the program has moved, the entry no longer names an existing program and counts as off.
     EXPECT_FALSE(item(odd).isEnabled());
+    // Switching it on from the new place names that one.
+    const LoginItem moved = item(m_at / "moved");
+    EXPECT_FALSE(moved.isEnabled());
+    moved.setEnabled(true);
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_THAT(contentOf(moved.file()), testing::HasSubstr((m_at / "moved").string()));
 }
 
 TEST_F(LoginItemTest, SaysWhyItCannot) {
